qor-host can pin the clock with --now, but the time zone and the date and number formats always come from the machine it runs on. The same script can therefore print different text on two machines, which makes the output hard to compare or to keep as an expected result. Let the caller choose the time zone with --zone and the formats with --locale, and describe both in --help. A zone name that does not exist, or a locale whose language is unknown, should be refused like any other wrong option. Without these options nothing changes.

The host builds its `qor::platform::World` from three things: `options.now`, the scripted message boxes and the reporting shell. The comment above that line says that the zone, the formats and the registry are the machine's. With --now the UTC instant is fixed, but its local rendering is not, because the zone and the locale still come from wherever the process runs. For a program whose purpose is to give the library's output as text to scripts and tests, that is a real gap.

The platform side is already prepared. `WorldOptions` has optional `zone` and `locale` members, and an unset member means the machine's own. A zone is either a name from the zone database or a fixed offset such as UTC+01:00, and a locale is a name such as en_GB. What is missing is a way to reach these members from the command line, so no new mechanism is needed below `main`.

The obvious home for the two values is `qor::host::Options`, next to `now`. However, `Options` is also what `Host` receives, and `Host` has no use for a zone or a locale: they only matter while the `World` is built, and that happens in `main`. `ToolCommandLine::add` is public and `commandLine()` returns an object that I can still extend, so I register both options in `main` before `read` runs. They then take part in parsing and in --help, and `Options` and `optionsOf` stay as they are. The small helper `given` turns an option into a `std::optional<std::string>`, empty when the option is not set, which is exactly the form `WorldOptions` takes.

Wrong names need care. `World` reports an unknown zone with `std::invalid_argument`. If I only passed the value through, a misspelt zone would escape `main` as an uncaught exception, where the host otherwise writes one JSON error line, one line on standard error, and returns status 2. So I catch that exception around the construction and hand an `InvalidArgument` error to `fail`. I could check the zone earlier with `makeTimeZone`, but it returns a `std::unique_ptr` to a type that is only forward-declared here, and it would resolve the same name twice. The price is that a bad zone is noticed only after `QApplication` exists, which I accept because no command has been read by then.

Catching the exception has a consequence for the `World` object. It is a function-local static today, so its scope would end with the `try` block and the later `world.clock()` could not name it. I make it a static `std::unique_ptr` declared before the block and filled inside it. It still lives as long as the process, and it is still destroyed before the message boxes and the shell it refers to, because its own construction comes after theirs. `Host` receives the same clock pointer through `world->clock()`.

The locale behaves differently, since `WorldOptions` promises no exception for an unknown name. `QLocale` turns a name whose language it does not know into the C locale, and the platform's locale is probably built on it, so a typing mistake would quietly give C formats. I therefore check the name next to the --app check: it is refused when `QLocale` reports the C language, unless the caller wrote C itself. This catches an unknown language only. A known language with an unknown territory probably falls back to that language's default formats, and I leave that to Qt.

Take `--now 2026-07-01T12:00:00Z --zone UTC+01:00` with a valid --app. Today `zone` is no option that reaches the `World`, so the parser should report it as unknown and the host ends with status 2. Afterwards the clock stands at the same UTC time, and a local time derived from it is 13:00 on any machine, since a fixed offset never keeps daylight time.

With `--zone Europe/Lodnon`, the new lines give an error object with number 5, source qor-host and the description "--zone: no such time zone: Europe/Lodnon", and status 2. `--locale qqq` should give "--locale: no such locale: qqq" in the same form, before any Qt application is created. If the folder is wrong as well, the --app error comes first, because that check still precedes the locale check.

A test should run the host with a fixed --now and two different zones, and compare the local times it prints. It should also cover one bad name for each option, checking the status and the single error line, and `--locale C`, which must be accepted. One run without either option should confirm that both members stay empty, so that the machine's zone and formats remain in force.

@@ -2,8 +2,11 @@
 // lines, for scripts, tests and people who want the library's output as text.
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,35 @@
     return qor::tools::wrongUsage(std::cerr, "qor-host", e.description());
 }
 
+// The options that choose parts of the world and concern nothing else in the host.
+void addWorldOptions(qor::tools::ToolCommandLine& line) {
+    line.add({.names = {QStringLiteral("zone")},
+              .valueName = QStringLiteral("NAME"),
+              .help = QStringLiteral("time zone, as Europe/London or UTC+01:00 (default: the machine's)"),
+              .defaultValue = {}});
+    line.add({.names = {QStringLiteral("locale")},
+              .valueName = QStringLiteral("NAME"),
+              .help = QStringLiteral("date and number formats, as en_GB (default: the machine's)"),
+              .defaultValue = {}});
+}
+
+// The option's value, or nothing when it is not set: the machine's own stays in force.
+std::optional<std::string> given(const qor::tools::ToolCommandLine& line, const std::string& name) {
+    if (!line.isSet(name)) return std::nullopt;
+    return line.value(name);
+}
+
+// Qt takes a name of no known language for the C locale; only "C" itself asks for that one.
+bool knownLocale(const std::string& name) {
+    return name == "C" || QLocale(QString::fromStdString(name)).language() != QLocale::C;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Read before any Qt application exists: --help and --version need no platform.
     const auto line = qor::host::commandLine();
+    addWorldOptions(*line);
     qor::host::Options options;
     switch (line->read(qor::tools::argumentList(argc, argv))) {
     case qor::tools::ToolCommandLine::Outcome::Help: std::cout << line->helpText(); return 0;
@@ -54,6 +81,10 @@
     if (!QFileInfo(QString::fromStdString(options.appPath)).isDir())
         return fail(qor::automation::Error(qor::automation::errc::InvalidArgument,
                                            "--app: no such folder: " + options.appPath, "qor-host"));
+    const auto locale = given(*line, "locale");
+    if (locale && !knownLocale(*locale))
+        return fail(qor::automation::Error(qor::automation::errc::InvalidArgument,
+                                           "--locale: no such locale: " + *locale, "qor-host"));
 
     // Headless by default; a caller may still choose another platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,14 +96,26 @@
     static qor::host::ReportingShell shell;
     static qor::host::HeadlessDialogs dialogs(options.answer);
     static qor::host::ReportingSounds sounds;
-    // The machine's zone, formats and registry; with --now, a clock that moves only when told.
-    static qor::platform::World world({.now = options.now, .messageBoxes = &messageBoxes, .shell = &shell});
+    // The machine's registry, and its zone and formats unless --zone and --locale
+    // name others; with --now, a clock that moves only when told.
+    static std::unique_ptr<qor::platform::World> world;
+    try {
+        world = std::make_unique<qor::platform::World>(
+            qor::platform::WorldOptions{.now = options.now,
+                                        .zone = given(*line, "zone"),
+                                        .locale = locale,
+                                        .messageBoxes = &messageBoxes,
+                                        .shell = &shell});
+    } catch (const std::invalid_argument&) {  // how World refuses an unknown zone
+        return fail(qor::automation::Error(qor::automation::errc::InvalidArgument,
+                                           "--zone: no such time zone: " + line->value("zone"), "qor-host"));
+    }
     qor::companion::set({.sounds = &sounds});
     qor::windows::set({.dialogs = &dialogs});
 
     int status = 0;
     {
-        qor::host::Host host(options, world.clock());
+        qor::host::Host host(options, world->clock());
         qor::host::LineReader reader(
             0, [&host](const std::string& line) { return host.execute(line); }, [&host] { host.lineTooLong(); },
             [] { QCoreApplication::quit(); });
